The model view pixel test draws a single scene: one red box of one size, with bare sky behind the view. UIModelView also promises that a subject of any size shows whole, and that whatever is drawn before the view shows around the subject. Neither promise is tested, so a framing or draw-order fault could spoil the car preview without failing anything. Extend the test so that a much smaller box and a much larger one must each sit whole in the rectangle at a useful size, and so that a panel placed behind the view must show beside the box. Keep the existing checks.

The present test builds its scene inline: a blue sky, a main camera without the preview layer, a red box of size 1.5 four units in front of that camera, a canvas, and a UIModelView with m_turnSpeed at zero. A white strip then goes over the right edge. Everything is asserted about that one picture, so the test says nothing about a subject of another size, and the only thing it ever sees behind the view is the sky.

UIModelView's own description goes further. It says the view frames the subject's bounding sphere by itself, so that a subject of any size shows whole, and that an earlier interface item shows around the subject. If the view used a fixed eye distance that happened to suit a box of 1.5, the present scene could not tell. If the view painted its background over a panel, the sky check would probably catch a solid fill, but nothing would show that an interface item, as opposed to the 3D sky, survives behind the view.

A second size needs the same sky, camera, box, canvas and view, so I want that setup in one place. I turn the existing setup into a fixture member, ShowBox, which takes the box size and returns the view. The statements stay as they are apart from the size, which becomes _boxSize. The skip guard stays in the tests, because a return inside the helper would not leave the test that called it. The existing test calls ShowBox(1.5F) and so draws the box at the size it has today.

The strip currently takes its parent from the local canvas variable, which now belongs to the helper. Instead of adding a canvas member to the fixture, I ask the view: view.rectTransform().parentRect() is the canvas rectangle, since the preview is created directly under it. The panel uses the same parent.

The panel goes into the existing test, since that picture already has a free corner to read. It is green, as wide as the view, and lies behind the lower half only, so the sky reading at x0 + 3, y0 + 3 in the upper half remains valid. The helper has already created the view by then, so I move the panel to the front of the sibling order with SetAsFirstSibling. Canvas documents that later siblings draw on top of earlier ones, so the panel draws before the view and the strip still draws after it.

In pixels the view's rectangle runs from column 55 to 205 and from row 145 to 295, counting rows from the top. The new reading is at x0 + 3, y1 - 3, which is column 58, row 292. Under the present scene that pixel would be blue sky. With the panel behind the view it has to be green, with green above 200 and blue below 80. If the view wiped out what came before it, or the panel were missing, the reading would fail. The panel's top edge also reaches the middle row, so a panel wrongly drawn over the view would probably spoil the existing check of the middle pixel as well.

For the sizes I use a value-parameterised test on a small fixture derived from the existing one, with 0.5 and 6.0. One size per test gives each box a fresh scene. Looping inside one test would leave several boxes on the preview layer unless each were removed, and swapping the mesh between draws would mix framing with mesh replacement. Deriving a fixture also lets the existing test keep its name and stay a plain TEST_F.

Checking that no red lands outside the rectangle would not prove that a box is whole, because a box that is too big could simply be cut off at the edge. So the size test walks a square ring three pixels inside the rectangle's edge. The offset reach is 72, which gives columns 58 to 202 and rows 148 to 292. Any red there means the box runs to the edge. The strip is not in this scene, so it cannot hide red on the right side.

The ring alone would also pass for a box framed as a tiny dot, or for no box at all. The test therefore also requires red at the middle and 25 pixels to either side of it, a third of the way to the edge. With the default field of view of 30 degrees and margin of 1.05, the sphere inscribed in a cube already covers roughly 40 pixels around the middle, so 25 leaves room without being meaningless. The cube's corners should stay within about 67 pixels of the middle on each axis, short of the ring at 72.

The larger box needs one check on its position. Centred at z = 4 with size 6.0, it spans z from 1 to 7, so it is still in front of the main camera at the origin. The comment beside AddBox says the box would fill the middle if the layer were not left out. That is not true of a box of 0.5, so it now says that the box would show there.

The pixel centre of the view is needed by both tests, so it becomes ViewCentre with the same formula, giving 130, 420 from the lower left as before. The comment at the top of the file has to mention the panel and the two sizes, and to say that only the first test writes the PNG. No platform code changes, and the existing assertions keep their limits.

@@ -1,7 +1,9 @@
 // A 3D object shown inside the interface: a red box on its own layer, which the main
 // camera leaves out, is drawn by a model view into its rectangle of the screen, and
 // nothing of it lands outside; an element drawn after the view covers it, as the rest of
-// the interface does. The frame is written as a PNG for a person to look at.
+// the interface does, and a panel drawn before the view shows around the box. A small box
+// and a large one are each framed whole. The first test's frame is written as a PNG for a
+// person to look at.
 
 #include <iostream>
 
@@ -35,20 +37,22 @@
   void AddSystemsBeforeRender() override { UISystem::Of(engine); }
 
   static bool IsRed(const Rgba8& _p) { return _p.r > 150 && _p.g < 80 && _p.b < 80; }
+  // The middle of the view's rectangle in screen pixels (from the lower-left corner).
+  static Vector2 ViewCentre() { return Vector2(WIDTH, HEIGHT) * 0.5F + VIEW_AT / 3.0F; }
+
+  // The scene of these tests: a blue sky, the main camera without the preview layer, a red
+  // box of this size on that layer, and a view on a canvas of its own that shows the box.
+  static UIModelView& ShowBox(float _boxSize);
 };
 
-TEST_F(UIModelViewPixelTest, ARedCarPreviewIsDrawnInsideItsRectangleAndNothingOfItOutside)
+UIModelView& UIModelViewPixelTest::ShowBox(float _boxSize)
 {
-  if (IsSkipped())
-  {
-    return;
-  }
   RenderSettings::SetSkybox(Material::SkyGradient("Blue", {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}));
   Camera& camera = RenderTest::AddCamera();
   camera.cullingMask = Camera::EVERYTHING & ~(1U << PREVIEW_LAYER);
-  // Right in front of the main camera: were the layer not left out, it would fill the middle.
+  // Right in front of the main camera: were the layer not left out, it would show in the middle.
   MeshRenderer& box =
-      RenderTest::AddBox({0, 0, 4}, Material::Create("Red", {1, 0, 0, 1}, Material::eShader::Unlit), 1.5F);
+      RenderTest::AddBox({0, 0, 4}, Material::Create("Red", {1, 0, 0, 1}, Material::eShader::Unlit), _boxSize);
   box.gameObject().SetLayer(PREVIEW_LAYER);
 
   Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -59,8 +63,24 @@
   view->m_subject = &box.transform();
   view->m_cullingMask = 1U << PREVIEW_LAYER;
   view->m_turnSpeed = 0.0F;
+  return *view;
+}
+
+TEST_F(UIModelViewPixelTest, ARedCarPreviewIsDrawnInsideItsRectangleAndNothingOfItOutside)
+{
+  if (IsSkipped())
+  {
+    return;
+  }
+  const UIModelView& view = ShowBox(1.5F);
+  // A green panel drawn before the view, behind its lower half.
+  RectTransform* panel = RectTransform::Create("Panel", view.rectTransform().parentRect());
+  panel->SetSizeDelta({VIEW_SIZE.x, VIEW_SIZE.y * 0.5F});
+  panel->SetAnchoredPosition(VIEW_AT - Vector2{0.0F, VIEW_SIZE.y * 0.25F});
+  panel->gameObject().AddComponent<Image>()->SetColor({0, 1, 0, 1});
+  panel->transform().SetAsFirstSibling();
   // A white strip drawn after the view, over its right edge.
-  RectTransform* cover = RectTransform::Create("Cover", &canvas->rectTransform());
+  RectTransform* cover = RectTransform::Create("Cover", view.rectTransform().parentRect());
   cover->SetSizeDelta({60.0F, 600.0F});
   cover->SetAnchoredPosition(VIEW_AT + Vector2{VIEW_SIZE.x * 0.5F - 30.0F, 0.0F});
   cover->gameObject().AddComponent<Image>()->SetColor({1, 1, 1, 1});
@@ -72,7 +92,7 @@
   std::cerr << "model view written to " << path << "\n";
 
   // The rectangle in image pixels (rows from the top).
-  const Vector2 centre = Vector2(WIDTH, HEIGHT) * 0.5F + VIEW_AT / 3.0F;
+  const Vector2 centre = ViewCentre();
   const int x0 = static_cast<int>(centre.x - VIEW_SIZE.x / 6.0F);
   const int x1 = static_cast<int>(centre.x + VIEW_SIZE.x / 6.0F);
   const int y0 = HEIGHT - static_cast<int>(centre.y + VIEW_SIZE.y / 6.0F);
@@ -99,5 +119,43 @@
   EXPECT_GT(covered.g, 240) << "the element drawn after the view covers it";
   const Rgba8 sky = image.At(x0 + 3, y0 + 3);
   EXPECT_GT(sky.b, 200) << "around the box the screen behind shows (the view clears depth only)";
+  const Rgba8 behind = image.At(x0 + 3, y1 - 3);
+  EXPECT_GT(behind.g, 200) << "the panel drawn before the view shows around the box";
+  EXPECT_LT(behind.b, 80) << "the panel, not the sky behind it";
 }
+
+// The parameter is the box's size.
+class UIModelViewSizeTest : public UIModelViewPixelTest, public testing::WithParamInterface<float>
+{
+};
+
+TEST_P(UIModelViewSizeTest, TheBoxIsFramedWholeAndFillsTheMiddle)
+{
+  if (IsSkipped())
+  {
+    return;
+  }
+  ShowBox(GetParam());
+  const PixelImage image = Draw();
+  const int x = static_cast<int>(ViewCentre().x);
+  const int y = HEIGHT - static_cast<int>(ViewCentre().y);
+  const int third = static_cast<int>(VIEW_SIZE.x / 18.0F);  // of the way from the middle to the edge
+  EXPECT_TRUE(IsRed(image.At(x, y))) << "the box in the middle of its rectangle";
+  EXPECT_TRUE(IsRed(image.At(x - third, y))) << "the box reaches well to the left";
+  EXPECT_TRUE(IsRed(image.At(x + third, y))) << "the box reaches well to the right";
+  // All the way round, three pixels inside the edge of the (square) rectangle.
+  const int reach = static_cast<int>(VIEW_SIZE.x / 6.0F) - 3;
+  int redAtEdge = 0;
+  for (int i = -reach; i <= reach; ++i)
+  {
+    for (const Rgba8& pixel : {image.At(x + i, y - reach), image.At(x + i, y + reach), image.At(x - reach, y + i),
+                               image.At(x + reach, y + i)})
+    {
+      redAtEdge += IsRed(pixel) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(redAtEdge, 0) << "the box is not cut off at the edge of its rectangle";
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, UIModelViewSizeTest, testing::Values(0.5F, 6.0F));
 }  // namespace
